When `fill_input_tensor` handles a tall frame that shrinks vertically first and the AVX2 route does not apply, it leaves its own kernels. It builds a whole resized image with at most four threads, then converts it on one thread. Frames that change only in height also miss the SSE4.1 vertical kernel, because that kernel needs a spare byte after each row.

Tall frames should use this file's kernels, obey the `limit_kernels` cap and share all their row work over up to `threads` threads. Packed caller images should get the SSE4.1 vertical pass. Tensor values must stay identical.

`fill_input_tensor` tries the AVX2 route first, for packed frames on a processor that has it. Everything else reaches the code that looks at `need_h`, `need_v` and `image::horizontal_first`. When both axes change and Pillow's order is vertical first, the present branch calls `image::resize_bilinear` into `scratch` and then turns the finished image into floats. That branch matters for packed frames on processors without AVX2, for a lowered kernel cap, and for any frame whose pixel stride is not 3.

Three things are weak in that branch. The resize gets `std::min(threads, 4)`, so a caller that allows more threads does not get them. The conversion calls `for_row_chunks` with a chunk of `size` rows, which makes a single chunk and therefore a single thread. And the cap set through `limit_kernels` is not passed to the shared resize, so lowering the cap probably says little about which code a tall frame runs through.

Take a frame 1080 pixels wide and 1920 high, with four bytes per pixel, and `size` 640. The height shrinks by 1280 and the width by 440, and 1280 is more than twice 440, so the vertical pass comes first. Today `scratch` grows to 1,228,800 bytes, at most four threads fill it, and one thread then walks all 409,600 pixels again.

The vertical-first order is actually the easier one to split. An output row needs only its own few source rows: weighting them gives one row at the source width, and the horizontal pass over that row gives the final 640 pixels. Nothing has to wait for another output row. So I want a function, `fill_vertical_first`, in which each chunk takes its rows from source to planes with two row buffers. For the example those buffers hold 3240 and 1920 bytes, and the 640 rows become 40 chunks of 16.

I considered keeping the shared resize and only splitting the conversion into smaller chunks. That would be a very small change, but it keeps the limit of four threads, the full intermediate image and the second walk over it, and the kernel cap would still not apply. Since `vertical_row` and `resample_row` already do both passes one row at a time, composing them in the other order is the more natural solution.

The obstacle is the SSE4.1 vertical kernel. It loads four bytes per pixel, so at the last pixel of a row it reads one byte past the packed data. That is why `vertical_row` has a `padded` flag, why `scratch` has a spare byte at its end, and why `need_h` is passed as the flag. In the vertical-first order the input is always the caller's image, which may end right after its last pixel, so with the present kernel every tall frame would fall back to portable code.

The same restriction already affects another case. A packed frame of 640 by 480 with `size` 640 has `need_h` false and `need_v` true, so `padded` is false and the portable kernel runs even where SSE4.1 is supported. Removing the restriction therefore helps the existing vertical-only case as well as the new route.

The vertical weights are the same for all three channels, so the kernel does not need to know where a pixel starts. I treat the packed row as `3 * width` plain bytes: blocks of sixteen while sixteen remain, then groups of four, then single bytes through `clip8`. No load goes past the row's last byte. For a width of 640 the 1920 bytes are exactly 120 blocks. For a width of 1080 the 3240 bytes are 202 blocks and two groups of four. A width of 5 gives three groups of four and three single bytes. With that, `padded` and the spare byte in `scratch` can both go.

The arithmetic has to stay exact. Each lane starts at `kHalf`, adds byte times weight in 32-bit integers and is shifted by `kPrecisionBits`, which is 22. Take two rows holding 10 and 21, each weighted 2,097,152, which is one half: the sum with the rounding half is 67,108,864, and the shift gives 16. The old kernel gives 16 and the new one gives 16. A 32-bit value shifted right by 22 lies between -512 and 511, so a signed pack to 16 bits loses nothing, and the unsigned pack to bytes then clips to 0 and 255 just as `clip8` does.

The new route must also match what the shared resize returns for these frames. That function is documented to round the first pass to 8 bits before the second and to follow Pillow's order. `fill_vertical_first` does the same: `vertical_row` writes clipped bytes, and `resample_row` reads those bytes with weights from the same `axis_taps`. I expect identical tensors, but this equality is what a test has to confirm.

Frames with extra bytes between pixels keep the portable vertical kernel, because their rows are not contiguous channel bytes. Its output is packed, however, so the horizontal pass that follows sees a pixel stride of 3 and can use SSE4.1. A tall frame that is narrower than the network input, say 300 by 2000, also takes this route, and its horizontal pass simply enlarges. `resample_row` receives the real `bgr.width` as the source width, so its treatment of the row's last pixel still applies to the intermediate row.

The lookup into the three planes would now be needed in one more place, so I put it in `store_unit_row`, which takes a pixel stride and serves both the caller's image and packed rows. The chunk rule, one chunk below 200,000 steps and 16 rows otherwise, goes into `chunk_rows` for the same reason. For the tall route the work estimate counts both passes: `bgr.width * tv.ksize` plus `size * th.ksize` per output row.

There are some side effects to accept. A tall frame may now occupy as many threads as the caller permits, where the resize used to stop at four, and this agrees with the documented meaning of `threads`. `scratch` is left untouched on this route; the detector only hands it in as working space, so that should be harmless. The row buffers are allocated inside the chunk function, which must not throw, but the final pass already allocates its `row_buf` in the same way, so I accept the same small risk here.

A test should compare tall frames with the shared resize followed by division by 255, under each `KernelLevel`, with pixel strides 3 and 4 and with one and several threads. The widths should include some whose byte count leaves a remainder after blocks of sixteen, and one smaller than `size`. A second case should keep the width equal to `size` and change only the height, with a buffer that ends exactly at the last pixel, so that a memory checker catches any read beyond it.

@@ -56,6 +56,24 @@
   return table;
 }
 
+
+// Converts one row of `size` blue-green-red pixels into row `y` of the float planes, which are
+// indexed by source channel.
+void store_unit_row(const uint8_t* p, std::ptrdiff_t pixel_stride, int size, int y,
+                    float* const planes[3]) {
+  const auto& lut = unit_scale_table();
+  const std::size_t base = static_cast<std::size_t>(y) * size;
+  for (int xx = 0; xx < size; ++xx, p += pixel_stride) {
+    planes[0][base + xx] = lut[p[0]];
+    planes[1][base + xx] = lut[p[1]];
+    planes[2][base + xx] = lut[p[2]];
+  }
+}
+
+// Chunk size for `rows` rows that take `work` steps in all. Small jobs stay in one chunk, on the
+// calling thread. With size 640 and ksize 5, 50 rows make 160,000 steps and are not split; 100
+// rows make 320,000 and become 7 chunks.
+inline int chunk_rows(int rows, double work) { return work < 2.0e5 ? rows : 16; }
 
 // Starts at the highest level, meaning no cap. Relaxed access is enough, as no other data is
 // published through this value.
@@ -109,8 +127,9 @@
 }
 
 #if ZV_DETECTOR_SSE41
-// SSE4.1 kernels: a pixel's three channels (and one ignored byte) widened to four 32-bit
-// lanes, multiplied by the tap's weight and summed, all exact in 32-bit integers.
+// SSE4.1 kernels: bytes widened to 32-bit lanes, multiplied by the tap's weight and summed, all
+// exact in 32-bit integers. The horizontal kernel holds a pixel's three channels (and one ignored
+// byte) in a vector; the vertical kernel takes a row as plain bytes.
 __attribute__((target("sse4.1"))) inline __m128i load4(const uint8_t* p) {
   int32_t v;
   // memcpy allows a read from any address; a pixel is rarely aligned to four bytes.
@@ -160,18 +179,54 @@
   (void)pixel_stride;
 }
 
-// `col0` rows are packed pixels followed by at least one readable byte.
+// Sixteen sums to sixteen bytes, clipped as in store3. A shifted lane lies in [-512, 511], so the
+// signed pack to 16 bits keeps it and the unsigned pack to bytes does the clipping.
+__attribute__((target("sse4.1"))) inline __m128i pack16(__m128i a0, __m128i a1, __m128i a2,
+                                                        __m128i a3) {
+  const __m128i lo =
+      _mm_packs_epi32(_mm_srai_epi32(a0, kPrecisionBits), _mm_srai_epi32(a1, kPrecisionBits));
+  const __m128i hi =
+      _mm_packs_epi32(_mm_srai_epi32(a2, kPrecisionBits), _mm_srai_epi32(a3, kPrecisionBits));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// `col0` rows are packed pixels. The weights are the same for every channel, so pixel borders do
+// not matter here, and no byte after a row's last pixel is read.
 __attribute__((target("sse4.1"))) void vertical_row_sse41(const uint8_t* col0,
                                                           std::ptrdiff_t vin_row,
                                                           const int32_t* k, int n, int width,
                                                           uint8_t* out) {
-  for (int xx = 0; xx < width; ++xx) {
-    const uint8_t* p = col0 + 3 * static_cast<std::ptrdiff_t>(xx);
-    __m128i acc = _mm_set1_epi32(kHalf);
+  const std::ptrdiff_t bytes = 3 * static_cast<std::ptrdiff_t>(width);
+  const __m128i half = _mm_set1_epi32(kHalf);
+  std::ptrdiff_t at = 0;
+  for (; at + 16 <= bytes; at += 16) {
+    const uint8_t* p = col0 + at;
+    __m128i a0 = half, a1 = half, a2 = half, a3 = half;
+    for (int y = 0; y < n; ++y, p += vin_row) {
+      const __m128i w = _mm_set1_epi32(k[y]);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      a0 = _mm_add_epi32(a0, _mm_mullo_epi32(_mm_cvtepu8_epi32(v), w));
+      a1 = _mm_add_epi32(a1, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4)), w));
+      a2 = _mm_add_epi32(a2, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8)), w));
+      a3 = _mm_add_epi32(a3, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 12)), w));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), pack16(a0, a1, a2, a3));
+  }
+  for (; at + 4 <= bytes; at += 4) {
+    const uint8_t* p = col0 + at;
+    __m128i acc = half;
     for (int y = 0; y < n; ++y, p += vin_row) {
       acc = _mm_add_epi32(acc, _mm_mullo_epi32(load4(p), _mm_set1_epi32(k[y])));
     }
-    store3(acc, out + 3 * xx);
+    const int32_t packed = _mm_cvtsi128_si32(pack16(acc, acc, acc, acc));
+    std::memcpy(out + at, &packed, 4);
+  }
+  // At most three bytes are left.
+  for (; at < bytes; ++at) {
+    const uint8_t* p = col0 + at;
+    int32_t sum = kHalf;
+    for (int y = 0; y < n; ++y, p += vin_row) sum += p[0] * k[y];
+    out[at] = clip8(sum);
   }
 }
 
@@ -207,24 +262,45 @@
 }
 #endif
 
-// Vertical pass for output row `yy` into `out` (packed 8-bit). `padded` says that a fourth
-// byte after every pixel of `vin` is readable.
+// Vertical pass for output row `yy` into `out` (packed 8-bit). `vin` may be the caller's image,
+// as neither kernel reads past a row's last pixel.
 void vertical_row(const uint8_t* vin, std::ptrdiff_t vin_row, std::ptrdiff_t vin_pixel,
-                  bool padded, const AxisTaps& tv, int yy, int row_offset, int width,
-                  uint8_t* out) {
+                  const AxisTaps& tv, int yy, int row_offset, int width, uint8_t* out) {
   const int32_t* k = &tv.k[static_cast<std::size_t>(yy) * tv.ksize];
   const int n = tv.count[yy];
   // `vin` may start partway down the source: if the first tap is source row 40 and row_offset is
   // 38, the reading starts at row 2 of `vin`.
   const uint8_t* col0 = vin + static_cast<std::ptrdiff_t>(tv.first[yy] - row_offset) * vin_row;
 #if ZV_DETECTOR_SSE41
-  if (padded && vin_pixel == 3 && has_sse41()) {
+  if (vin_pixel == 3 && has_sse41()) {
     vertical_row_sse41(col0, vin_row, k, n, width, out);
     return;
   }
 #endif
-  (void)padded;
   vertical_row_portable(col0, vin_row, vin_pixel, k, n, width, out);
+}
+
+// Both passes in the order vertical, then horizontal. An output row depends only on its own
+// source rows, so each one goes from the source to the planes in one step, and no image has to be
+// kept between the passes.
+void fill_vertical_first(const image::ConstView& bgr, int size, float* const planes[3],
+                         int threads) {
+  const AxisTaps th = axis_taps(bgr.width, size);
+  const AxisTaps tv = axis_taps(bgr.height, size);
+  const double row_work =
+      static_cast<double>(bgr.width) * tv.ksize + static_cast<double>(size) * th.ksize;
+  for_row_chunks(size, chunk_rows(size, row_work * size), threads, [&](int r0, int r1) {
+    // Chunks can run at the same time, so each has its own buffers: one row at the source width
+    // and one at the output width.
+    std::vector<uint8_t> wide(static_cast<std::size_t>(bgr.width) * 3);
+    std::vector<uint8_t> row(static_cast<std::size_t>(size) * 3);
+    for (int yy = r0; yy < r1; ++yy) {
+      vertical_row(bgr.data, bgr.row_stride, bgr.pixel_stride, tv, yy, 0, bgr.width, wide.data());
+      // `wide` is packed whatever the frame's pixel stride is.
+      resample_row(wide.data(), 3, bgr.width, th, size, row.data());
+      store_unit_row(row.data(), 3, size, yy, planes);
+    }
+  });
 }
 
 }  // namespace
@@ -241,7 +317,6 @@
   // Indexed by source channel. For size 640 a plane has 409600 values, so blue, source channel 0,
   // starts at out + 819200.
   float* planes[3] = {out + 2 * plane, out + plane, out};  // B, G, R source order -> R, G, B
-  const auto& lut = unit_scale_table();
 
 #if ZV_DETECTOR_SSE41
   if (bgr.pixel_stride == 3 && has_avx2() && image::fast_resize_available()) {
@@ -267,21 +342,8 @@
   // The order of the passes matters only when both axes change size; with one axis unchanged its
   // pass is skipped below.
   if (need_h && need_v && !image::horizontal_first(bgr.width, bgr.height, size, size)) {
-    // Tall frames: Pillow resamples vertically first here. The fast kernels below only do
-    // the horizontal-first order, so take the shared resize and convert its result.
-    scratch.resize(plane * 3);
-    image::resize_bilinear(bgr, size, size, scratch.data(), std::min(threads, 4));
-    // A chunk of `size` rows covers everything, so for_row_chunks makes a single chunk and the
-    // conversion stays on the calling thread.
-    for_row_chunks(size, size, threads, [&](int r0, int r1) {
-      for (std::size_t i = static_cast<std::size_t>(r0) * size;
-           i < static_cast<std::size_t>(r1) * size; ++i) {
-        const uint8_t* p = scratch.data() + i * 3;
-        planes[0][i] = lut[p[0]];
-        planes[1][i] = lut[p[1]];
-        planes[2][i] = lut[p[2]];
-      }
-    });
+    // Tall frames: Pillow resamples vertically first here. This route does not use `scratch`.
+    fill_vertical_first(bgr, size, planes, threads);
     return;
   }
 
@@ -299,12 +361,9 @@
   if (need_h) {
     const int rows = need_v ? y_last - y_first : bgr.height;
     const int first = need_v ? y_first : 0;
-    // One spare byte at the end lets the vertical pass read every pixel as four bytes.
-    scratch.resize(static_cast<std::size_t>(rows) * size * 3 + 1);
+    scratch.resize(static_cast<std::size_t>(rows) * size * 3);
     const double work = static_cast<double>(rows) * size * th.ksize;
-    // Small jobs stay in one chunk, on the calling thread. With size 640 and ksize 5, 50 rows make
-    // 160,000 steps and are not split; 100 rows make 320,000 and become 7 chunks.
-    for_row_chunks(rows, work < 2.0e5 ? rows : 16, threads, [&](int r0, int r1) {
+    for_row_chunks(rows, chunk_rows(rows, work), threads, [&](int r0, int r1) {
       for (int r = r0; r < r1; ++r) {
         resample_row(bgr.data + static_cast<std::ptrdiff_t>(r + first) * bgr.row_stride,
                      bgr.pixel_stride, bgr.width, th, size,
@@ -320,31 +379,19 @@
   }
 
   const double work = static_cast<double>(size) * size * (need_v ? tv.ksize : 1);
-  for_row_chunks(size, work < 2.0e5 ? size : 16, threads, [&](int r0, int r1) {
+  for_row_chunks(size, chunk_rows(size, work), threads, [&](int r0, int r1) {
     // Each chunk has its own buffer, because chunks can run at the same time.
     std::vector<uint8_t> row_buf(static_cast<std::size_t>(size) * 3);
     for (int yy = r0; yy < r1; ++yy) {
-      const std::size_t base = static_cast<std::size_t>(yy) * size;
       // With the height unchanged, rows are converted directly from `vin`, which is the caller's
       // image itself if the width is unchanged too. row_offset is 0 in both cases.
       if (!need_v) {
-        const uint8_t* p = vin + static_cast<std::ptrdiff_t>(yy - row_offset) * vin_row;
-        for (int xx = 0; xx < size; ++xx, p += vin_pixel) {
-          planes[0][base + xx] = lut[p[0]];
-          planes[1][base + xx] = lut[p[1]];
-          planes[2][base + xx] = lut[p[2]];
-        }
+        store_unit_row(vin + static_cast<std::ptrdiff_t>(yy - row_offset) * vin_row, vin_pixel,
+                       size, yy, planes);
         continue;
       }
-      uint8_t* row = row_buf.data();
-      // need_h doubles as the padding flag: only `scratch` has the spare byte, while the caller's
-      // image may end right after its last pixel.
-      vertical_row(vin, vin_row, vin_pixel, need_h, tv, yy, row_offset, size, row);
-      for (int xx = 0; xx < size; ++xx, row += 3) {
-        planes[0][base + xx] = lut[row[0]];
-        planes[1][base + xx] = lut[row[1]];
-        planes[2][base + xx] = lut[row[2]];
-      }
+      vertical_row(vin, vin_row, vin_pixel, tv, yy, row_offset, size, row_buf.data());
+      store_unit_row(row_buf.data(), 3, size, yy, planes);
     }
   });
 }
